The network frame tests check building, checking and dumping mostly with the settings of the listening dialect. The header also offers a chosen version byte, another quiet code, a mark for truncated datagrams, a check without traces and a lower-case dump. A mistake in how these behave, or in how they combine with a bad magic, length or CRC, could pass unnoticed and break another console. Extend the tests to cover these options, including the fields reported for an accepted frame, and keep the checks that exist today, including those on the default arguments.

The header describes one frame shared by three consoles, and several of its functions take options so that each dialect can use them. The tests lean on the listening dialect's values. The frame examples expect 0x04 as the version byte, the table of outcomes calls netPduCheck with three arguments, and the dump test expects upper-case hex. A fault that only shows with another option value could therefore slip through these places.

Five options matter here: the version given to netPduBuildVersion, the quietCode and truncated arguments of netPduCheck, the untraced netPduValidate, and the lowerCase argument of netTraceDump. All five are declared in the header with a comment that states what they do. That gives me firm expectations without guessing at the implementation, and I limit the new checks to what those comments and the present checks already imply.

For the version byte, the header says that the CRC runs over length and payload. A heartbeat acknowledgement with version 4 has the bytes 04 26 B0 01 00 00 after the magic. With version 9 it must be 09 26 B0 01 00 00, with the same B0 01. The table already treats a changed version byte as acceptable to the checker, but the byte-for-byte examples pin only version 4 on the building side.

I want a helper that takes the version, and the obvious shortcut is to give build an extra parameter and route it through netPduBuildVersion. I decide against that. The existing examples would then stop going through netPduBuild, and its promise to write netVersionListen would lose its byte-level check. A separate buildVersion next to build costs a few lines and keeps both entry points under test. One comparison between the two helpers also ties them together for version 4.

The capacity rule deserves the same treatment. With a payload of 3 bytes and a 12-byte buffer, netPduBuild must return 0, and with 2 bytes it returns 12. netPduBuildVersion has to give the same two results for version 9, and after the successful call out[4] must hold 9. This matters because callers rely on the zero return to detect a frame that does not fit.

For checking, the table is the right home. It already pairs a datagram with an outcome, the expected traces and whether the receive dump appears, and the new options only vary how the same datagram is checked. A second table would repeat that machinery. I give Case two more members, quietCode and truncated, with default member initializers equal to the defaults of netPduCheck, so the existing rows can stay as they are written.

Those initializers need a language level where a class that has them is still an aggregate, which means C++14 or later. A test build with a current GoogleTest probably requires that anyway. Zero-initialized members without initializers would not do, because quietCode would become 0 in the old rows, and the row that expects no dump for a tag report would then fail.

The quiet code needs rows in both directions. A valid tag report with the default must produce no trace at all. The same report with netCodeHeartBeatReq as the quiet code must be dumped, while a heartbeat request must then go undumped. A heartbeat request with a damaged CRC under that quiet code still has to emit "crc error\r\n", because the header limits the silence to the receive dump and does not extend it to the error traces.

The truncated mark is mostly a question of order. The header fixes the sequence as size, dump, magic, length, CRC, and says that a truncated datagram never has the real size L + 10. So the datagram in badCrc gives NetCheck::badCrc with today's call, but must give NetCheck::badLength and "len wrong\r\n" once it is marked truncated. A wrong magic still wins over truncation, and nine bytes remain tooShort without a dump.

netPduValidate promises the same tests without any trace, so every row can serve it as well. After the trace comparison I clear the capture, run the silent function on the same datagram with the same truncated value, and expect the same outcome and an empty capture. It takes no quiet code, so that member simply does not apply to it. Doing this inside the loop means that any later row covers both functions at once.

The loop fills a NetPdu but does not look at its members. For accepted rows I compare version and code with bytes 4 and 5 of the datagram, payload with the address just after netHeaderSize, and length with the size minus netHeaderSize. I do this for the result of each function. For rejected rows I assert nothing about the structure, since the header does not say what it holds then, and a test should not invent that contract.

Passing the two options explicitly from the table has one side effect: the rows no longer exercise the default arguments. The tag report row used to prove that the default quiet code is netCodeLabelReport. I do not want to lose that, so a small separate test calls netPduCheck with three arguments on a valid tag report and expects NetCheck::ok and no trace lines. It sits beside the dump test, which is also about traces.

For the dump, the present expectation is "net send 10: 51 56 52 46 04 26 B0 01 00 00\r\n". With lowerCase set, only the hex letters may change, so the line must contain b0 in place of B0 and keep the same head, spacing and ending. B0 is the only byte in this frame whose hex form has a letter, which is enough to tell the two formats apart. Nothing outside the tests has to change, because every function and argument used is already declared.

@@ -13,6 +13,15 @@
 {
     uint8_t out[netMaxDatagram];
     const size_t n = netPduBuild(out, sizeof out, code, payload.data(), payload.size());
+    return Bytes(out, out + n);
+}
+
+// The same with a version byte of the caller's choice, for the other dialects.
+Bytes buildVersion(uint8_t version, uint8_t code, const Bytes& payload)
+{
+    uint8_t out[netMaxDatagram];
+    const size_t n =
+        netPduBuildVersion(out, sizeof out, version, code, payload.data(), payload.size());
     return Bytes(out, out + n);
 }
 
@@ -36,12 +45,26 @@
               withMagic({0x04, 0x23, 0xCA, 0xB3, 0x00, 0x06, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST(NetPdu, AnotherVersionChangesOnlyItsByte)
+{
+    // The CRC covers length and payload, so these frames keep the CRC of
+    // their version 4 counterparts.
+    EXPECT_EQ(buildVersion(9, netCodeHeartBeatAck, {}),
+              withMagic({0x09, 0x26, 0xB0, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(buildVersion(1, netCodeLoginAck, {2}),
+              withMagic({0x01, 0x21, 0x91, 0xF1, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(buildVersion(netVersionListen, netCodeAuthAck, {4}), build(netCodeAuthAck, {4}));
+}
+
 TEST(NetPdu, BuildRefusesAFrameThatDoesNotFit)
 {
     uint8_t out[12];
     const uint8_t payload[3] = {1, 2, 3};
     EXPECT_EQ(netPduBuild(out, sizeof out, netCodeSms, payload, 3), 0u);
     EXPECT_EQ(netPduBuild(out, sizeof out, netCodeSms, payload, 2), 12u);
+    EXPECT_EQ(netPduBuildVersion(out, sizeof out, 9, netCodeSms, payload, 3), 0u);
+    EXPECT_EQ(netPduBuildVersion(out, sizeof out, 9, netCodeSms, payload, 2), 12u);
+    EXPECT_EQ(out[4], 9);
 }
 
 TEST(NetPdu, CheckOutcomesAndTheirTraces)
@@ -70,6 +93,8 @@
         NetCheck outcome;
         std::vector<std::string> traces;  // after the receive dump, if any
         bool dumped;
+        uint8_t quietCode = netCodeLabelReport;
+        bool truncated = false;
     };
     const std::vector<Case> cases = {
         {"valid", good, NetCheck::ok, {}, true},
@@ -84,11 +109,29 @@
         {"code byte outside crc", codeFlip, NetCheck::ok, {}, true},
         {"tag report is not dumped", tagReportBadMagic, NetCheck::badMagic,
          {"msg head error\r\n"}, false},
+        {"valid tag report", build(netCodeLabelReport, Bytes(11, 0)), NetCheck::ok, {}, false},
+        {"tag report with another quiet code", build(netCodeLabelReport, Bytes(11, 0)),
+         NetCheck::ok, {}, true, netCodeHeartBeatReq},
+        {"quiet heartbeat", good, NetCheck::ok, {}, false, netCodeHeartBeatReq},
+        {"quiet heartbeat crc byte", badCrc, NetCheck::badCrc, {"crc error\r\n"}, false,
+         netCodeHeartBeatReq},
+        // Truncation counts as a wrong length: after size and magic, before CRC.
+        {"truncated", good, NetCheck::badLength, {"len wrong\r\n"}, true,
+         netCodeLabelReport, true},
+        {"truncated nine bytes", Bytes(good.begin(), good.begin() + 9), NetCheck::tooShort, {},
+         false, netCodeLabelReport, true},
+        {"truncated bad magic", badMagic, NetCheck::badMagic, {"msg head error\r\n"}, true,
+         netCodeLabelReport, true},
+        {"truncated crc byte", badCrc, NetCheck::badLength, {"len wrong\r\n"}, true,
+         netCodeLabelReport, true},
     };
     for (const Case& c : cases) {
         TraceCapture trace;
         NetPdu pdu;
-        EXPECT_EQ(netPduCheck(c.datagram.data(), c.datagram.size(), &pdu), c.outcome) << c.name;
+        EXPECT_EQ(netPduCheck(c.datagram.data(), c.datagram.size(), &pdu, c.quietCode,
+                              c.truncated),
+                  c.outcome)
+            << c.name;
         std::vector<std::string> rest = trace.lines;
         if (c.dumped) {
             ASSERT_FALSE(rest.empty()) << c.name;
@@ -98,6 +141,22 @@
             rest.erase(rest.begin());
         }
         EXPECT_EQ(rest, c.traces) << c.name;
+
+        // The silent variant comes to the same outcome without any trace.
+        trace.clear();
+        NetPdu silent;
+        EXPECT_EQ(netPduValidate(c.datagram.data(), c.datagram.size(), &silent, c.truncated),
+                  c.outcome)
+            << c.name;
+        EXPECT_TRUE(trace.lines.empty()) << c.name;
+        if (c.outcome == NetCheck::ok) {
+            for (const NetPdu* p : {&pdu, &silent}) {
+                EXPECT_EQ(p->version, c.datagram[4]) << c.name;
+                EXPECT_EQ(p->code, c.datagram[5]) << c.name;
+                EXPECT_EQ(p->payload, c.datagram.data() + netHeaderSize) << c.name;
+                EXPECT_EQ(p->length, c.datagram.size() - netHeaderSize) << c.name;
+            }
+        }
     }
 }
 
@@ -108,6 +167,20 @@
     netTraceDump("net send %d:", frame.data(), frame.size());
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0], "net send 10: 51 56 52 46 04 26 B0 01 00 00\r\n");
+
+    trace.clear();
+    netTraceDump("net send %d:", frame.data(), frame.size(), true);
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0], "net send 10: 51 56 52 46 04 26 b0 01 00 00\r\n");
+}
+
+TEST(NetPdu, CheckIsQuietForTagReportsByDefault)
+{
+    TraceCapture trace;
+    const Bytes report = build(netCodeLabelReport, Bytes(11, 0));
+    NetPdu pdu;
+    EXPECT_EQ(netPduCheck(report.data(), report.size(), &pdu), NetCheck::ok);
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST(NetPdu, LargestDatagramAndTruncation)
